The region tests for deactivating and activating instances pass one rectangle, which starts at 0, 0. The last two region arguments could be read as width and height or as right and bottom edges, and the tests would not notice. They also stop before the stage ends, so nothing shows that the room's lists follow the flags. All their cases run inside one test that restarts the fixture by hand. We want regions that start elsewhere, each case reported as its own test, and list contents checked across the stage boundary there and in the neighbouring activation tests.

Both region tests pass `{0, 0, 50, 50, ...}` to the built-in in every case. With a left and top of zero, a width of 50 and a right edge of 50 describe the same rectangle, and the same goes for height and bottom. An implementation that confuses the two readings therefore passes every row of both tests. That is the weakness I care about most, because this confusion is an easy one to make in a routine that takes four plain numbers.

The second gap is timing. The deactivation test compares `Deactivated()` and `instance_number` directly after the call and then tears the runner down. `Deactivated()` goes by the flag and deliberately does not say which list an instance sits in. The room keeps an active and a deactivated list, and activation moves an instance between them only when the stage ends. If a region call set the flag but never queued the move, the present region tests would still pass.

The third point is structural. Each region test loops over its cases and calls `TearDown()` and `SetUp()` at the bottom of the loop body. A comment above the fixture's `TearDown` exists to explain that this has to work. The cost is that all cases share one test name, a fatal assertion in one case skips the rest, and an extra `SetUp` after the last case has to be paired with the framework's own `TearDown`.

GoogleTest's value-parameterised tests fit this directly: the framework builds a fresh fixture for each case and gives it a name. I considered keeping the loop and only adding rows. That would be shorter, but every added row would make the manual restart do more work, and a failure would still be identified only by two printed booleans. So I move both region tests to `TEST_P` and drop the comment about mid-test restarts, which stops being true.

The two tests share a shape, so one `RegionCase` serves both: a name, the four region numbers, the side, and the ids the call changes. The caller-sparing choice applies to deactivation only, so `notMe` comes last and defaults to false. The activation test currently lists what stays deactivated, whereas the deactivation test lists what was deactivated. Using "changed" for both makes the tables read alike, and `Without` derives the complement.

I add two regions. The first starts at x 45 with width 40 and height 60, so it covers x 45 to 85 and y 0 to 60. In the deactivation game it holds only the box at x 50: the box at 0 ends at 10, the point is at x 40, and the last box starts at 100. If the width were taken as a right edge, the region would end at x 40, left of its start, and could not select 100002 as expected.

The second starts at -10, -60 with width 200 and height 55, so it ends at y -5, above every instance. Deactivating its inside must change nothing, and deactivating its outside must take all four. If the height were taken as a bottom edge, the region would reach y 55 and include everything, so both rows would come out reversed. This is also the first case in which the vertical extent alone decides the result.

Concretely, the present first row gives 100001, 100002 and 100004 for the region from the origin, under either reading of the arguments. The new offset row expects just 100002, and `instance_number` then has to answer 3. For activation, the same offset region brings back 100002 and both points, at (60, 10) and (50, 50), and leaves 100001 and 100003 deactivated.

I can rely on width and height being the correct reading, and not merely hope for it. The neighbouring activation test passes a region of `-1000, -1000, 1, 1` and expects no change. With 1, 1 as the far corner, that region would contain the instance at (-10, 0). I also keep the new regions away from further edge contacts, since the existing rows already pin the touching case at x 50.

For the lists, I add `ExpectLists`, which walks the active and deactivated lists and compares the ids with no regard to flags. It takes a short phrase saying when it is called, because an expectation that fails inside a helper reports the helper's line and not the caller's. I compare sets, because membership is the question here and the order of each list is a separate matter.

Each region case now checks both sides of `Run_ProcessPending`. Before it, the flags and the count have changed while the lists are still as they were. After it, the changed instances sit in the other list and the count has not moved. The activation cases begin with all five instances already in the deactivated list, and the existing fatal check on that count stays, since everything after it depends on it.

The same helper sharpens three neighbouring tests, two of which already cross the stage boundary. The nearest and furthest test asks again after the deactivated instance has moved out, and 100003 must still win its tie with 100005. The frame test currently looks at the head of the deactivated list and a count; it now also checks the complete contents of both lists after each of the first two frames. The test that activates by target states in a comment that an activated instance is counted while still in the deactivated list, and it now checks exactly that.

No existing expectation is given up. All three deactivation rows and both activation outcomes return as named cases with the same ids, and the counts are still compared. The combination of taking the outside and sparing the caller is not tested today, so I add it with the offset region: 100001 lies outside that region and must stay active while 100003 and 100004 go.

The generated test names come from the printed form of a case, so `RegionCase` gets a stream operator that writes its name, and the names have to be purely alphanumeric. The region tests also move to their own suites. A saved filter that names the old tests would probably need updating, which is worth checking but should not hold this up.

@@ -49,8 +49,6 @@
         SeenEvents().clear();
     }
 
-    // Some tests call this and SetUp in the middle of their body to get a fresh runner for each
-    // case, so the pair has to work repeatedly within one test.
     void TearDown() override
     {
         // A test can end with rollback still switched on, for example when an exception leaves it
@@ -125,6 +123,20 @@
         return ids;
     }
 
+    // Compares the lists themselves, whatever the flags say. Activation moves an instance from one
+    // to the other only when a stage ends. when tells the calls of one test apart in a failure.
+    static void ExpectLists(const char* when, const std::set<int32_t>& active, const std::set<int32_t>& deactivated)
+    {
+        auto ids = [](const CInstance* inst) {
+            std::set<int32_t> out;
+            for (; inst; inst = inst->m_pNextDepth)
+                out.insert(inst->i_id);
+            return out;
+        };
+        EXPECT_EQ(ids(g_pCurrentRoom->m_active.head), active) << when;
+        EXPECT_EQ(ids(g_pCurrentRoom->m_deactivated.head), deactivated) << when;
+    }
+
     static double Global(const char* name)
     {
         return RValue_ToReal(FindOwnCell(g_pGlobalObject, Variable_Lookup(name)));
@@ -141,6 +153,45 @@
         {"x": -30, "y": 0, "object": 0, "id": 100005}]}],
     "header": {"room_order": [0], "last_instance_id": 100005}
 })";
+
+// One call of a region built-in: the region, the side of it that is meant, and the ids of the
+// instances that the call changes.
+struct RegionCase
+{
+    const char* name;
+    double left, top, width, height;
+    bool inside;
+    std::set<int32_t> changed;
+    bool notMe = false; // deactivation only
+};
+
+// Also names the tests, so a case's name holds only letters and digits.
+std::ostream& operator<<(std::ostream& os, const RegionCase& c)
+{
+    return os << c.name;
+}
+
+class RegionTest : public InstanceBuiltinTest, public ::testing::WithParamInterface<RegionCase> {
+protected:
+    // 100001 to 100003 get 10 x 10 boxes. Any other instance is left without a sprite on purpose,
+    // so that it has no box and its position alone must decide.
+    void LoadBoxes(const char* game)
+    {
+        LoadGame(game);
+        for (int32_t id : {100001, 100002, 100003})
+            GiveSquare(Inst(id), 10);
+    }
+
+    static std::set<int32_t> Without(std::set<int32_t> ids, const std::set<int32_t>& taken)
+    {
+        for (int32_t id : taken)
+            ids.erase(id);
+        return ids;
+    }
+};
+
+class RegionDeactivationTest : public RegionTest {};
+class RegionActivationTest : public RegionTest {};
 
 } // namespace
 
@@ -177,6 +228,10 @@
     Real("instance_deactivate_object", self, {100004});
     // No stage has ended since the deactivation, so the search must already skip the flagged
     // instance. That leaves 100003 and 100005 tied at distance 30.
+    EXPECT_EQ(Real("instance_furthest", self, {0, 0, 0}), 100003);
+    // The answer is the same once the instance has moved to the other list.
+    Run_ProcessPending();
+    ExpectLists("after the stage ends", {100001, 100002, 100003, 100005}, {100004});
     EXPECT_EQ(Real("instance_furthest", self, {0, 0, 0}), 100003);
 }
 
@@ -259,16 +314,18 @@
     // By the end of the frame the instance has moved to the deactivated list. The lookup by id
     // still finds it there.
     EXPECT_EQ(g_pCurrentRoom->m_deactivated.head, Inst(100002));
+    ExpectLists("after the first frame", {100001}, {100002});
     // Activated in Step: it rejoins the passes after the stage, so End Step runs.
     EXPECT_EQ(frame(), (Kinds{{3, 2}}));
     EXPECT_EQ(Global("number"), 1.0); // counted while it waits in the change list
+    ExpectLists("after the second frame", {100001, 100002}, {});
     EXPECT_EQ(g_pCurrentRoom->m_deactivated.count, 0);
     // The instance is back in the ordinary passes, so it gets Begin Step first, and then the
     // switch's Step turns it off again exactly as in the first frame.
     EXPECT_EQ(frame(), (Kinds{{3, 1}}));
 }
 
-TEST_F(InstanceBuiltinTest, RegionDeactivationTakesTouchingBoxesAsInsideAndSparesTheCallerWhenAsked)
+TEST_P(RegionDeactivationTest, TakesTouchingBoxesAsInsideAndSparesTheCallerWhenAsked)
 {
     // 10 x 10 boxes at x 0, 50 (its left edge on the region's right edge) and 100; a point
     // instance (no sprite) at (40, 40).
@@ -279,39 +336,39 @@
             {"x": 100, "y": 0, "object": 0, "id": 100003}, {"x": 40, "y": 40, "object": 0, "id": 100004}]}],
         "header": {"room_order": [0]}
     })";
-    struct Case
-    {
-        bool inside, notMe;
-        std::set<int32_t> deactivated;
-    };
-    // For the region 0 to 50 on both axes, 100001 lies inside, 100002 touches the edge at x 50 and
-    // counts as inside, 100003 starts at x 100 and is outside, and the point instance at (40, 40)
-    // is inside. The second row is therefore the exact complement of the first.
-    const Case cases[] = {
-        {true, false, {100001, 100002, 100004}},
-        {false, false, {100003}},
-        {true, true, {100002, 100004}}, // the caller is 100001
-    };
-    for (const Case& c : cases) {
-        LoadGame(game);
-        // 100004 is left without a sprite on purpose, so that it has no box and its position alone
-        // must decide.
-        for (int32_t id : {100001, 100002, 100003})
-            GiveSquare(Inst(id), 10);
-        Real("instance_deactivate_region", Inst(100001), {0, 0, 50, 50, double(c.inside), double(c.notMe)});
-        EXPECT_EQ(Deactivated(), c.deactivated) << c.inside << c.notMe;
-        // The count follows the flag immediately: three of the four deactivated leaves 1, although
-        // no stage has ended and the lists have not been rebuilt.
-        EXPECT_EQ(Real("instance_number", Inst(100001), {0}), 4.0 - double(c.deactivated.size()));
-        // Each case loads the game anew, so the runner is taken down and set up again in between.
-        // The SetUp after the last case is matched by the TearDown that the test framework calls
-        // itself.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(InstanceBuiltinTest, RegionActivationJudgesInstancesWithoutSpriteByPosition)
+    const RegionCase& c = GetParam();
+    const std::set<int32_t> all = {100001, 100002, 100003, 100004};
+    const double remaining = double(all.size() - c.changed.size());
+    LoadBoxes(game);
+    CInstance* self = Inst(100001);
+    Real("instance_deactivate_region", self, {c.left, c.top, c.width, c.height, double(c.inside), double(c.notMe)});
+    // The flags and the count change at once, while both lists wait for the end of the stage.
+    EXPECT_EQ(Deactivated(), c.changed);
+    EXPECT_EQ(Real("instance_number", self, {0}), remaining);
+    ExpectLists("before the stage ends", all, {});
+    Run_ProcessPending();
+    ExpectLists("after the stage ends", Without(all, c.changed), c.changed);
+    EXPECT_EQ(Real("instance_number", self, {0}), remaining);
+}
+
+// The region from the origin is 0 to 50 on both axes: 100001 and the point lie inside, 100002
+// touches the edge at x 50 and counts as inside, and 100003 is outside. The offset region is x 45
+// to 85 and y 0 to 60, and the one above ends at y -5. With width and height taken as right and
+// bottom edges, the offset region would end left of its start and the one above would hold all.
+const RegionCase kDeactivations[] = {
+    {"Inside", 0, 0, 50, 50, true, {100001, 100002, 100004}},
+    {"Outside", 0, 0, 50, 50, false, {100003}},
+    {"InsideNotMe", 0, 0, 50, 50, true, {100002, 100004}, true}, // the caller is 100001
+    {"OffsetInside", 45, 0, 40, 60, true, {100002}},
+    {"OffsetOutside", 45, 0, 40, 60, false, {100001, 100003, 100004}},
+    {"OffsetOutsideNotMe", 45, 0, 40, 60, false, {100003, 100004}, true},
+    {"AboveInside", -10, -60, 200, 55, true, {}},
+    {"AboveOutside", -10, -60, 200, 55, false, {100001, 100002, 100003, 100004}},
+};
+INSTANTIATE_TEST_SUITE_P(Regions, RegionDeactivationTest, ::testing::ValuesIn(kDeactivations),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RegionActivationTest, JudgesInstancesWithoutSpriteByPosition)
 {
     // Boxes as above; point instances at (60, 10) (outside, though a box there would touch) and
     // (50, 50) (on the corner).
@@ -323,26 +380,35 @@
             {"x": 50, "y": 50, "object": 0, "id": 100005}]}],
         "header": {"room_order": [0]}
     })";
-    for (bool inside : {true, false}) {
-        LoadGame(game);
-        for (int32_t id : {100001, 100002, 100003})
-            GiveSquare(Inst(id), 10);
-        // The 0 means that the caller is not spared, so all five instances go, including 100001.
-        Real("instance_deactivate_all", Inst(100001), {0});
-        Run_ProcessPending(); // a later stage: they now sit in the deactivated list
-        ASSERT_EQ(g_pCurrentRoom->m_deactivated.count, 5);
-        // Runs without a calling instance, since by now each instance in the room is deactivated.
-        Real("instance_activate_region", nullptr, {0, 0, 50, 50, double(inside)});
-        // Activating inside brings back the box at 0, the touching box at 50 and the point on the
-        // corner. The point at x 60 stays off because it has no box that could reach back to 50.
-        // Activating outside brings back precisely the other two.
-        const std::set<int32_t> stillDeactivated =
-            inside ? std::set<int32_t>{100003, 100004} : std::set<int32_t>{100001, 100002, 100005};
-        EXPECT_EQ(Deactivated(), stillDeactivated) << inside;
-        TearDown();
-        SetUp();
-    }
-}
+    const RegionCase& c = GetParam();
+    const std::set<int32_t> all = {100001, 100002, 100003, 100004, 100005};
+    const std::set<int32_t> stillDeactivated = Without(all, c.changed);
+    LoadBoxes(game);
+    // The 0 means that the caller is not spared, so all five instances go, including 100001.
+    Real("instance_deactivate_all", Inst(100001), {0});
+    Run_ProcessPending(); // a later stage: they now sit in the deactivated list
+    ASSERT_EQ(g_pCurrentRoom->m_deactivated.count, 5);
+    // Runs without a calling instance, since by now each instance in the room is deactivated.
+    Real("instance_activate_region", nullptr, {c.left, c.top, c.width, c.height, double(c.inside)});
+    EXPECT_EQ(Deactivated(), stillDeactivated);
+    ExpectLists("before the stage ends", {}, all);
+    Run_ProcessPending();
+    ExpectLists("after the stage ends", c.changed, stillDeactivated);
+}
+
+// The same regions as for deactivation. The one from the origin holds the box at 0, the touching
+// box at 50 and the point on the corner. The point at x 60 is outside it because it has no box that
+// could reach back to 50, but the offset region holds both points.
+const RegionCase kActivations[] = {
+    {"Inside", 0, 0, 50, 50, true, {100001, 100002, 100005}},
+    {"Outside", 0, 0, 50, 50, false, {100003, 100004}},
+    {"OffsetInside", 45, 0, 40, 60, true, {100002, 100004, 100005}},
+    {"OffsetOutside", 45, 0, 40, 60, false, {100001, 100003}},
+    {"AboveInside", -10, -60, 200, 55, true, {}},
+    {"AboveOutside", -10, -60, 200, 55, false, {100001, 100002, 100003, 100004, 100005}},
+};
+INSTANTIATE_TEST_SUITE_P(Regions, RegionActivationTest, ::testing::ValuesIn(kActivations),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstanceBuiltinTest, ActivateByTargetAndActivateAllBringBackOnlyWhatTheyName)
 {
@@ -353,12 +419,14 @@
     EXPECT_EQ(Deactivated(), (std::set<int32_t>{100002, 100003, 100004, 100005}));
     Run_ProcessPending();
 
+    ExpectLists("after deactivating all", {100001}, {100002, 100003, 100004, 100005});
     Real("instance_activate_object", self, {1}); // the child object only
     EXPECT_EQ(Deactivated(), (std::set<int32_t>{100002, 100004, 100005}));
     Real("instance_activate_object", self, {100004});
     EXPECT_EQ(Deactivated(), (std::set<int32_t>{100002, 100005}));
     // Activated in this stage: counted though still in the deactivated list.
     EXPECT_EQ(Real("instance_number", self, {0}), 3);
+    ExpectLists("while the activations wait", {100001}, {100002, 100003, 100004, 100005});
     // At this point only 100002 and 100005 still carry the flag. The lists themselves change in
     // the Run_ProcessPending call that follows, which is why the counts are checked only after it.
     Real("instance_activate_all", self, {});
